On the Lag tab the lag can only be changed through the slider itself, so anyone comparing neighbouring lags has to keep looking away from the plot. Let the arrow keys, Page Up, Page Down, Home and End move the lag while that tab is in front, whenever the focused control leaves the key unused. Let the wheel over the lag plot move it too, one lag per notch, including for touchpads that send a notch in small parts. The slider's tooltip should mention this. Point-size keys and the other tabs must behave as they do now.

The lag plot is something one reads by stepping: lag 1, then 2, then 3, watching how the cloud of points changes shape. At present the only way to do that is LagSlider. The canvases get Qt::NoFocus, so a click on the plot leaves the keyboard focus where it was. The window's keyPressEvent then does two things with a key: it passes event->text() to Event_KeyDown and hands the event to ChildWindow::keyPressEvent.

An arrow key has an empty text, so Event_KeyDown receives an empty string and no lag moves. The key works only when the slider itself has the focus, because QSlider handles it before the window is asked. The wheel is similar. The window installs its event filter on the canvases for the spectrum read-out and the colour menu, and nothing ties a wheel turn over LagCanvas to the slider.

I want both inputs to end in the slider and nowhere else. A change of its value already leads to LagSlider_ValueChanged, which writes the lag and asks for a drawing. If the keys called DrawPlot themselves or kept a lag of their own, there would be two sources for one number, and the slider could disagree with the picture. Moving the slider also gives me its limits for free, since QSlider clamps to the range 1 to 30 set in the constructor.

For the keys, QAbstractSlider::triggerAction is the right entry. It takes an action such as SliderSingleStepAdd or SliderToMaximum and applies the slider's own step sizes, here 1 and 20. A small function, LagActionOf, maps a key event to such an action or to nothing. I choose the keys a focused slider answers to, so the same key means the same thing whether the slider or the window receives it. Sending the key event on to the slider would be shorter, but a slider ignores the keys it does not know, and the window would then have to work out from the accepted flag what happened.

Modifiers need a decision. Control, Alt or Shift together with an arrow may belong to a shortcut, so LagActionOf returns nothing when one is held. Qt::KeypadModifier is different: some platforms set it on ordinary arrow keys, and macOS is the usual example. Rejecting it would make the feature dead there, so that one flag is cleared before the test.

The keys act only when ShownTab() is TimeTab::Lag. On the other tabs the slider belongs to a page that is not in front, and moving it unseen would be a surprise on return. When a lag key is taken, keyPressEvent accepts the event and returns early. Skipping Event_KeyDown loses nothing: the point-size keys are digits, plus and minus, and none of those is among the lag keys. Every other key still runs through the same two calls as today.

There is a limit that comes from Qt rather than from this window. A key reaches the window only if the focused control ignores it. A focused popup uses Up and Down for its own items, and a focused tab bar uses Left and Right to change tabs. I leave that alone, because taking keys away from a control that has the focus would break ordinary keyboard use. Left and Right do pass through a non-editable popup, so the most natural pair works after choosing a variable.

The wheel is less simple. A mouse normally reports 120 units of angleDelta per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel may report 15 or 30 at a time. Dividing each event by 120 would give 0 for every one of those, and treating each event as a whole step would make the lag race. The turn therefore has to be added up across events, which needs a value that lives between them.

The window's class is declared in its header, and I do not want to widen it for one counter that only the wheel uses. A function-local static would be shared by all open time plot windows. A small QObject, LagWheel, holds the counter instead, filters the canvas it is given and is owned by that canvas. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

Forwarding wheel events to the slider is the other option I consider. Qt would accumulate the parts for me, but it also multiplies a notch by the system's scroll-line setting, which is normally three. With thirty lags, jumping from 1 to 4 and then to 7 defeats the purpose of comparing neighbours. LagWheel moves by singleStep() per notch, whatever the scroll-line setting says.

Take the slider at 1 on the Lag tab. Today the Right key seen by the window, or a notch of 120 over the plot, leaves it at 1. With the change either one takes it to 2, and Page Up from 1 gives 21, then 30, because 41 is clamped. Four touchpad events of 30 leave turned_ at 30, 60 and 90 and then complete a notch, so the lag moves once, on the fourth. One event of 360 makes a single setValue from 1 to 4, and so one drawing instead of three.

Some cases around the counter are worth settling. If 90 units upward are followed by a downward turn, the remainder is dropped, so a user who reverses does not first have to undo a turn that never showed. A purely sideways scroll has a y of 0 and is passed on untouched. At lag 30 a further upward notch is consumed, but setValue changes nothing, so no valueChanged follows and no drawing starts. The handled event is accepted as well as filtered, which keeps it from travelling on to the parent widgets.

Two things around this need care. The comments on the canvas loop say that the window handles the canvases' mouse events and that only number keys depend on the focus policy; both need to name the new inputs. Canvas may have wheel handling of its own, which LagWheel would now pre-empt over the lag plot; that is probably not so, but it has to be checked. The slider has the natural place for a tooltip on the new ways of moving it, so the text goes there.

Tests should send key and wheel events to the window and to the lag canvas and read the slider. They should pin one step per arrow, the clamping at both ends, Home and End, and an unchanged lag when Control is held or another tab is in front. For the wheel they should cover a whole notch, four quarter notches, a reversal after a partial turn and a sideways scroll. One more case should confirm that a digit on the Lag tab still sets the point size.

@@ -5,7 +5,8 @@
  * series_ under the key seriesSource_, and moves the plot into the shared Plot. The tab's canvas
  * then shows that plot's buffer. Playing goes its own way: PlayButton_Action extracts and sorts
  * the notes itself and hands them to the MusicThread, and changes that would alter those notes
- * stop it.
+ * stop it. On the Lag tab the arrow and paging keys and the wheel over the plot move the lag
+ * slider, whose change of value then leads to DrawPlot like any other.
  */
 #include "plots/time/TimeWindow.h"
 
@@ -43,6 +44,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -75,6 +79,61 @@
     return mouse->button() == Qt::RightButton || (mouse->buttons() & Qt::RightButton);
 }
 
+// The action of the lag slider that a key stands for; none for a key that does not move the lag.
+// These are the keys a slider answers to while it has the focus, so that a key means the same
+// whether the slider or the window receives it.
+std::optional<QAbstractSlider::SliderAction> LagActionOf(const QKeyEvent* key)
+{
+    // Some platforms report the arrow keys as keys of the keypad, so that modifier does not count.
+    // With any other one held the key may be part of a shortcut and is left alone.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+    }
+}
+
+// Turns the wheel over a canvas into single steps of a slider, one for each notch. It is an object
+// of its own because a touchpad sends a notch in small parts, which have to be added up from one
+// event to the next. The canvas owns it.
+class LagWheel final : public QObject {
+public:
+    LagWheel(Canvas* canvas, QSlider* slider) : QObject(canvas), slider_(slider) { canvas->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways scroll says nothing about the lag.
+        if (turn == 0) return QObject::eventFilter(watched, event);
+        // A part of a notch left from the other direction is dropped, so that turning back takes
+        // effect without first making up for it.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Several notches in one event make one change of the value, and so one drawing. The
+        // slider keeps the value within its range.
+        if (notches != 0) slider_->setValue(slider_->value() + notches * slider_->singleStep());
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    // The turn since the last whole notch, in the units of angleDelta; negative towards the user.
+    int turned_ = 0;
+};
+
 } // namespace
 
 // The controls get their starting values first and are connected last, so that setting the tab,
@@ -118,6 +177,8 @@
     // it accepts as well.
     LagSlider->setRange(1, 30);
     LagSlider->setValue(1);
+    LagSlider->setToolTip(QStringLiteral("Arrow keys, or the wheel over the plot, to change the lag"));
+    // The window's lag keys move by these two steps, and the wheel over the plot by the first.
     LagSlider->setSingleStep(1);
     LagSlider->setPageStep(20);
     LagSlider->setTracking(true);
@@ -151,13 +212,15 @@
     // the others are Canvas pointers, from which no common type would be deduced.
     for (Canvas* canvas : {static_cast<Canvas*>(TimePlot), LagCanvas, Correlogram, VariancePlot, SpectrumCanvas}) {
         Place(canvas, {20, 102, 422, 266}, all);
-        // A click on a canvas must not take the keyboard focus, since the number keys are handled
-        // in the window's keyPressEvent.
+        // A click on a canvas must not take the keyboard focus, since the number keys and the lag
+        // keys are handled in the window's keyPressEvent.
         canvas->setFocusPolicy(Qt::NoFocus);
         // The window handles the canvases' mouse events in its own eventFilter: the spectrum
-        // read-out and the colour menu depend on this.
+        // read-out and the colour menu depend on this. Only the wheel over the lag plot goes to
+        // the LagWheel below.
         canvas->installEventFilter(this);
     }
+    new LagWheel(LagCanvas, LagSlider);
     Place(PlayButton, {20, 380, 60, 20}, Left | Bottom);
     Place(StaticText8, {245, 377, 75, 20}, Right | Bottom);
     Place(TempoMenu, {332, 377, 108, 20}, Right | Bottom);
@@ -523,6 +586,15 @@
 
 void TimeWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The lag keys act only while the lag plot is in front; on another tab they would move a slider
+    // that is not in view. None of them is a point-size key, so Event_KeyDown is not asked.
+    if (ShownTab() == TimeTab::Lag) {
+        if (const auto action = LagActionOf(event)) {
+            LagSlider->triggerAction(*action);
+            event->accept();
+            return;
+        }
+    }
     Event_KeyDown(event->text());
     ChildWindow::keyPressEvent(event);
 }
